The ring layout tests say little about rings large enough to be grouped. Even spacing is checked only on four pieces, and the size pattern skips the counts just past a boundary, such as 31, 72 and 181. When a thirtieth piece joins, only two pieces are looked at, and a ring that is already grouped is not grown into a further group. Please cover these cases, so that a piece left with a stale size or in the wrong place makes a test fail. The existing checks must keep their strength.

The layout of a ring gives each piece a size and an azimuth, and these tests are strong on the first and thin on the second. The spacing loop runs over four pieces and compares exact values. A four-piece ring has a step of 90 degrees, which a float holds exactly, and it is far below the thirty pieces where grouping begins. Nothing in that loop would notice if a grouped ring left a gap between groups, or if a fractional step drifted.

The size check has the opposite shape. It walks the whole list, but only for rings laid out once from scratch with 30, 73, 100 or 180 pieces. The test for the thirtieth piece is the one where pieces that already have a size get a new one, and it reads indices 4 and 5 only. Suppose the layout resized the first group and left the rest alone. Index 9 would stay at 1 instead of 1.6, and the present assertions would still pass.

I therefore want two whole-ring checks that any test can apply: one for the saw-tooth of sizes and one for the even spread. The saw-tooth check already exists as the loop inside RunsASawToothThroughTheList, so I move its formula and its 1e-5 tolerance into the RingLayoutTest fixture. Copying the loop into the growth tests would work too, but then the 0.75 / cycle rule would be spelled out in several places and could drift apart.

One detail of that move needs care. The old loop runs to the requested number of pieces, while a shared check can only run to GetWeaponCount(). If ring creation came up short, the shared check would quietly look at fewer pieces. The parameterised test therefore asserts first that the ring holds the requested count, so it is no weaker than before.

For the spread I take -360 * i / count as the expected place, which for four pieces gives the angles 0, -90, -180 and -270. Azimuths are wrapped into the range from -180 up to but not including 180, so a plain subtraction from -270 would be a full turn off. Near the seam, a rounding error could also put a piece at 179.99998 instead of -180. platform::math::DeltaAngle returns the shortest difference between two angles, which handles both cases.

Since the shortest difference ignores which turn an angle is on, it would accept an azimuth of -270 where 90 is meant. I assert the half-open range separately for each piece, so the wrapping is still tested. The tolerance is 0.01 degrees. That leaves room for a layout that adds up a float step over 181 pieces, and it is still tiny compared with the step of about 1.99 degrees in such a ring.

The small rings get 7, 16 and 29 pieces, with steps of about 51.43, exactly 22.5 and about 12.41 degrees. These complement the four-piece test, which stays because its literal angles are easier to read than a formula. For the grouped rings I run the spread check over the same parameters as the size pattern, so every count in that table is checked for both properties.

The pattern table gains 31, 72 and 181. With 31 pieces in 6 groups the cycle is 5, and the single leftover piece at index 30 starts again at size 1. With 72 pieces the 6 groups are exactly full at a cycle of 12, and the next piece brings the cycle down to 10. With 181 pieces the group number is held at 15, so the cycle stays at 12 and index 180 is back at size 1. I stop at 181 because a count such as 195 would divide into 13 per group, and whether the layout allows more than MAX_NUMBER_IN_GROUP there would still have to be checked.

Going from 72 to 73 pieces is the most telling growth step. In the 72-piece ring, index 10 has size 1 + 10 * 0.0625 = 1.625. After one more piece the cycle is 10, so the same piece must be back at size 1. Today a grouped ring that kept its old sizes when it grew would pass, because 73 is only tried on a fresh ring. With the new test such a piece still reads 1.625, and the check fails. I hold on to the piece itself rather than only its index, so the assertion really is about an existing piece being resized.

The new piece only marks the ring for layout, so that test runs Steps(1) before it reads anything, as the thirtieth-piece test does. It also compares the radius with CalcRadius(73), which confirms that the new layout has happened before sizes and azimuths are judged. The thirtieth-piece test keeps its two literal sizes and adds both whole-ring checks after them.

The group number itself deserves tighter edges, because the cycle depends on it. The table has 72 and 73 but no other exact multiple of twelve with its successor below the cap. I add 84 and 85, which give 7 and 8, and 168 and 169, which give 14 and 15. A loop from 0 to 180 then states the reason for rounding up: the group number times twelve is never less than the total. Rounding 100 / 12 down to 8 would leave room for only 96 pieces.

The remaining uncertainty is LayoutWeaponUnits, whose body these tests exercise only from the outside. WeaponControl is described as laying its pieces out on one circle, and the spacing rule depends only on index and count, so grouped rings are probably spaced like small ones. If the spread check fails on a grouped count, that is a finding about the layout and not a reason to widen the tolerance. No production code has to change, and the helpers stay inside the fixture where only ring layout tests can use them.

@@ -44,9 +44,17 @@
 // The expected values follow total / 12 rounded up, then held between 6 and 15: 73 / 12 gives 7,
 // 100 / 12 gives 9, and 181 would give 16 but stays at 15.
 TEST(RingGroupTest, CountsGroupsOfTwelveWithinSixToFifteen) {
-    const std::pair<int, int> cases[] = {{0, 6},   {30, 6},   {72, 6},   {73, 7},
-                                         {100, 9}, {180, 15}, {181, 15}, {5000, 15}};
+    const std::pair<int, int> cases[] = {{0, 6},    {30, 6},   {72, 6},   {73, 7},
+                                         {84, 7},   {85, 8},   {100, 9},  {168, 14},
+                                         {169, 15}, {180, 15}, {181, 15}, {5000, 15}};
     for (auto [total, groups] : cases) EXPECT_EQ(WeaponControl::CalcGroupNumber(total), groups) << total;
+}
+
+// The number is rounded up so that groups of twelve have room for every piece, until all 15 groups
+// are full at 180.
+TEST(RingGroupTest, HasRoomForEveryPieceUntilAllGroupsAreFull) {
+    for (int total = 0; total <= 180; ++total)
+        EXPECT_GE(WeaponControl::CalcGroupNumber(total) * 12, total);
 }
 
 // A ring node of its own, with real pieces cloned from the template.
@@ -60,6 +68,30 @@
         return ring;
     }
     static float SizeOf(WeaponUnit* unit) { return unit->SkinTransform()->localScale().x; }
+
+    // Sizes climb from 1 in steps of 0.75 / cycle and drop back to 1 at each new cycle, so 1.75
+    // itself is never reached. A cycle of 5 gives 1, 1.15, 1.3, 1.45, 1.6, then 1 again.
+    static void CheckSawTooth(WeaponControl* ring, int cycle) {
+        for (int i = 0; i < ring->GetWeaponCount(); ++i) {
+            const float expected = 1.0f + (0.75f / static_cast<float>(cycle)) * static_cast<float>(i % cycle);
+            ASSERT_NEAR(SizeOf(ring->Units()[i]), expected, 1e-5f) << "piece " << i;
+        }
+    }
+
+    // Every piece sits at -360 * i / count degrees. The shortest turn between the two angles is
+    // compared, so a piece next to the seam at 180 may round to either side of it; the range is
+    // checked on its own.
+    static void CheckEvenSpread(WeaponControl* ring) {
+        const int count = ring->GetWeaponCount();
+        for (int i = 0; i < count; ++i) {
+            const float azimuth = ring->Units()[i]->Azimuth();
+            const float expected = -360.0f * static_cast<float>(i) / static_cast<float>(count);
+            ASSERT_NEAR(platform::math::DeltaAngle(azimuth, expected), 0.0f, 0.01f)
+                << "piece " << i << " of " << count;
+            ASSERT_GE(azimuth, -180.0f) << "piece " << i << " of " << count;
+            ASSERT_LT(azimuth, 180.0f) << "piece " << i << " of " << count;
+        }
+    }
 };
 
 // Below a radius of 2.2 the progress is held at 0, as for 2 pieces at 1.648. Above it the expected
@@ -82,6 +114,11 @@
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(ring->Units()[i]->Azimuth(), expected[i]);
 }
 
+// Steps of about 51.43, 22.5 and about 12.41 degrees.
+TEST_F(RingLayoutTest, SpreadsPiecesEvenlyWhenTheStepHasAFraction) {
+    for (int pieces : {7, 16, 29}) CheckEvenSpread(MakeRing(pieces));
+}
+
 TEST_F(RingLayoutTest, SmallRingsKeepEveryPieceAtSizeOne) {
     WeaponControl* ring = MakeRing(29);
     for (WeaponUnit* unit : ring->Units()) EXPECT_FLOAT_EQ(SizeOf(unit), 1.0f);
@@ -99,19 +136,25 @@
 TEST_P(RingSizePatternTest, RunsASawToothThroughTheList) {
     const auto [pieces, cycle] = GetParam();
     WeaponControl* ring = MakeRing(pieces);
-    for (int i = 0; i < pieces; ++i) {
-        // Sizes climb from 1 in steps of 0.75 / cycle and drop back to 1 at each new cycle, so
-        // 1.75 itself is never reached. A cycle of 5 gives 1, 1.15, 1.3, 1.45, 1.6, then 1 again.
-        const float expected = 1.0f + (0.75f / static_cast<float>(cycle)) * static_cast<float>(i % cycle);
-        ASSERT_NEAR(SizeOf(ring->Units()[i]), expected, 1e-5f) << "piece " << i;
-    }
+    ASSERT_EQ(ring->GetWeaponCount(), pieces);
+    CheckSawTooth(ring, cycle);
+}
+
+// Groups differ in size only: there is no wider gap where one ends and the next begins.
+TEST_P(RingSizePatternTest, KeepsTheEvenSpreadAcrossGroups) {
+    WeaponControl* ring = MakeRing(GetParam().pieces);
+    ASSERT_EQ(ring->GetWeaponCount(), GetParam().pieces);
+    CheckEvenSpread(ring);
 }
 
 // Each cycle is the piece count divided by the group number, rounded down: 100 pieces in 9 groups
 // give 11. The remainder starts another cycle, so with 100 pieces the last one is back at size 1.
+// The rows 72 and 73 sit on both sides of the seventh group, and 181 is the first count past the
+// 15 full groups.
 INSTANTIATE_TEST_SUITE_P(Table, RingSizePatternTest,
-                         ::testing::Values(PatternCase{30, 5}, PatternCase{73, 10}, PatternCase{100, 11},
-                                           PatternCase{180, 12}),
+                         ::testing::Values(PatternCase{30, 5}, PatternCase{31, 5}, PatternCase{72, 12},
+                                           PatternCase{73, 10}, PatternCase{100, 11},
+                                           PatternCase{180, 12}, PatternCase{181, 12}),
                          [](const auto& info) {
                              const auto& c = info.param;
                              return CaseName("Pieces", c.pieces);
@@ -126,6 +169,22 @@
     EXPECT_FLOAT_EQ(ring->Radius(), 3.4f);
     EXPECT_FLOAT_EQ(SizeOf(ring->Units()[4]), 1.6f);
     EXPECT_FLOAT_EQ(SizeOf(ring->Units()[5]), 1.0f);
+    CheckSawTooth(ring, 5);
+    CheckEvenSpread(ring);
+}
+
+// 72 pieces fill 6 groups of 12, so index 10 has size 1 + 10 * 0.0625 = 1.625. One more piece makes
+// 7 groups with a cycle of 10, which puts the same piece back at 1.
+TEST_F(RingLayoutTest, TheSeventyThirdPieceRegroupsTheWholeRing) {
+    WeaponControl* ring = MakeRing(72);
+    WeaponUnit* resized = ring->Units()[10];
+    EXPECT_FLOAT_EQ(SizeOf(resized), 1.625f);
+    ring->CreateWeaponUnit();
+    Steps(1);
+    EXPECT_FLOAT_EQ(ring->Radius(), WeaponControl::CalcRadius(73));
+    EXPECT_FLOAT_EQ(SizeOf(resized), 1.0f);
+    CheckSawTooth(ring, 10);
+    CheckEvenSpread(ring);
 }
 
 TEST_F(RingLayoutTest, ChangesWithinOneFrameCauseOneLayoutInTheNextFrame) {
